The tests for code page 850 conversion should pin down more of what an author reads when a file is refused. Today a stray byte's message is checked only as a bare reason, never in the tool's form with file and line, and no case has two problems in one text. Please cover the full message for the refusals on later lines, the reason alone for the euro sign, the column after typographic quotes, and which of two problems is named. This wording is how authors find the character to fix. The program itself should not change.

The conversion result reaches an author as a sentence, not as a struct. The existing checks on a refused text look mostly at the fields: for the broken sequence `rotto` they compare `riga` with 2 and `colonna` with 2, and stop there. The sentence is built from those fields by `motivo_conversione` and `errore_conversione`, so a wrong number or a wrong byte could appear in the text while the field checks stay green. I want the tests to follow these refusals through to the words that get printed.

The stray byte is the clearest case. The only sentence about a byte is the one for `"ab\xFF"`, compared through `motivo_conversione`, which gives 0xFF at column 3 and carries neither file nor line. For `rotto` the header promises the form "NOME:RIGA: errore: " followed by the reason, so the expected line is "m.ini:2: errore: il byte 0xC3, alla colonna 2, non è UTF-8 valido". Under the present checks, a message that named the "(" after the byte, or that printed the wrong line, would pass. With the full text compared, it fails. I also check that `rotto.testo` is empty, because the neighbouring emoji case already does so and the header says that the text is empty on failure.

For the emoji refusal in the same test I compare the whole tool line as well, with line 3 and column 5. This ties the number before "errore" to a line other than the first two. For the euro sign the situation is reversed: the tool's line is already compared, with line 2 and column 9, but the bare reason is not. The checker's diagnostic uses the bare reason, so I pin that it starts at "il carattere" and has no file name or line in front of it.

The column deserves one more input. A typographic quote takes three bytes in UTF-8 and has a plain equivalent, so it must not cause the refusal, yet it still occupies one column. In a text made of an opening quote, "sì", a closing quote, a space and the euro sign, the euro sign is the sixth character, although its first byte is the eleventh. The expected sentence therefore says column 6 and names U+20AC, not the quote. I deliberately leave the ellipsis out of this input: it expands to three characters, and one purpose per case keeps a failure easy to read.

The last gap is a text with more than one problem. The header says that any character without an equivalent fails the whole conversion, and the result has room for one character, one line and one column. The useful answer is the first problem, since an author works down the file. I put this in a test of its own, because it concerns which problem is chosen, not how the sentence is worded. Two missing characters on one line give the first, U+4E16 at line 2, column 6. A euro sign on line 1 and an emoji on line 2 give the euro sign at column 5. Two stray bytes, 0xFF and then 0xFE, give 0xFF at column 3, after an accented letter that counts as one character.

I considered searching the messages for fragments such as the code point or the column. That would tolerate rewording, but it would also miss a lost space, a missing quote mark or a stray prefix, and the tests around these lines already compare complete strings. I keep that style and write out each expected sentence instead of assembling it from the fields, because an assembled expectation would repeat the logic under test.

I do not mix a stray byte with a missing character in one text. Whether validity is examined before the mapping is an ordering that still has to be checked in the implementation, and I do not want to fix it by accident. Nothing outside the tests needs to change: the functions are already declared in the included header, and the existing checks all stay as they are.

@@ -26,10 +26,17 @@
   EXPECT_EQ(emoji.colonna, 5u);
   EXPECT_EQ(emoji.carattere, "\xF0\x9F\x98\x80");
   EXPECT_TRUE(emoji.testo.empty());
+  // The line the author reads carries the same position.
+  EXPECT_EQ(errore_conversione("m.ini", emoji),
+            "m.ini:3: errore: il carattere '\xF0\x9F\x98\x80' (U+1F600), alla colonna 5, non "
+            "esiste nella code page 850 e non ha un equivalente semplice");
   const auto rotto = converti_in_cp850("a\nb\xC3(\n");
   EXPECT_FALSE(rotto.riuscita);
   EXPECT_EQ(rotto.riga, 2u);
   EXPECT_EQ(rotto.colonna, 2u);
+  EXPECT_TRUE(rotto.testo.empty());
+  EXPECT_EQ(errore_conversione("m.ini", rotto),
+            "m.ini:2: errore: il byte 0xC3, alla colonna 2, non \xC3\xA8 UTF-8 valido");
 }
 
 // Telling a UTF-8 world file from a code page 850 one, and the round trip of
@@ -57,6 +64,15 @@
   EXPECT_EQ(errore_conversione("m.ini", euro),
             "m.ini:2: errore: il carattere '\xE2\x82\xAC' (U+20AC), alla colonna 9, non esiste "
             "nella code page 850 e non ha un equivalente semplice");
+  // The reason alone has neither the file nor the line in front.
+  EXPECT_EQ(motivo_conversione(euro),
+            "il carattere '\xE2\x82\xAC' (U+20AC), alla colonna 9, non esiste nella code "
+            "page 850 e non ha un equivalente semplice");
+  // Typographic quotes are no reason to refuse, and each one is one column.
+  const auto virgolette = converti_in_cp850("\xE2\x80\x9Cs\xC3\xAC\xE2\x80\x9D \xE2\x82\xAC\n");
+  EXPECT_EQ(motivo_conversione(virgolette),
+            "il carattere '\xE2\x82\xAC' (U+20AC), alla colonna 6, non esiste nella code "
+            "page 850 e non ha un equivalente semplice");
   const auto emoji = converti_in_cp850("\xC3\xA8\xF0\x9F\x98\x80");
   EXPECT_EQ(motivo_conversione(emoji),
             "il carattere '\xF0\x9F\x98\x80' (U+1F600), alla colonna 2, non esiste nella code "
@@ -64,3 +80,19 @@
   EXPECT_EQ(motivo_conversione(converti_in_cp850("ab\xFF")),
             "il byte 0xFF, alla colonna 3, non \xC3\xA8 UTF-8 valido");
 }
+
+// With two missing characters, or two stray bytes, the author reads about the
+// first one, with its own line and column.
+TEST(ConversioneCp850, IlRifiutoNominaIlPrimoOstacolo) {
+  const auto stessa_riga = converti_in_cp850("pane\nvino \xE4\xB8\x96 e \xE2\x82\xAC\n");
+  EXPECT_EQ(errore_conversione("m.ini", stessa_riga),
+            "m.ini:2: errore: il carattere '\xE4\xB8\x96' (U+4E16), alla colonna 6, non esiste "
+            "nella code page 850 e non ha un equivalente semplice");
+  const auto righe_diverse = converti_in_cp850("uno \xE2\x82\xAC\ndue \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(errore_conversione("m.ini", righe_diverse),
+            "m.ini:1: errore: il carattere '\xE2\x82\xAC' (U+20AC), alla colonna 5, non esiste "
+            "nella code page 850 e non ha un equivalente semplice");
+  const auto due_byte = converti_in_cp850("\xC3\xA8 \xFF\n\xFE\n");
+  EXPECT_EQ(errore_conversione("m.ini", due_byte),
+            "m.ini:1: errore: il byte 0xFF, alla colonna 3, non \xC3\xA8 UTF-8 valido");
+}
